The rotation test in tst_backups spells out the same seven dates and the same copy name pattern twice, so a change to the schedule must be made in two lists that can drift apart. State them once, with both checks expecting exactly what they expect today.

The test builds two expectations by hand. `expected` lists eleven dated copies plus the before-upgrade copy, and is compared with what the folder holds. `beyond` lists the seven dated copies that `beyondKept` should return for `{3, 1}`. Those seven, from 2026-02-08 to 2026-03-01, are also the first seven dates in the first loop, and both loops format the name with `"%1-%2-093000.db"`. The link between the lists is real, because `beyondKept` can only let go copies that are still in the folder, but a reader has to compare the literals to see it.

I want the eleven dates split where the second check splits them: a list `older` with the seven up to 1 March, followed by the four from 2 to 5 March. `expected` then starts as the two joined, and `beyond` is `older` with each name turned into a path in `folder`. A small lambda, `copiesOf`, turns days into names, so the pattern also appears once. I keep it local because it needs `stem` and I want it beside the dates it formats. I could call `Backups::dailyName` instead, but then the test would take its expected names from the code it checks, so the literal pattern stays.

The values do not change. With a stem of `SMSData`, the day 2026-02-08 gives `SMSData-2026-02-08-093000.db` in `expected` and that name under `folder` in `beyond`, both now and afterwards. The day 2026-03-02 gives a name in `expected` only, since the `{3, 1}` case keeps it.

Order matters in the second comparison, because `beyondKept` gives its result oldest first. `older` therefore has to stay in date order, and `copiesOf` has to preserve the order it is given. `expected` is sorted before its comparison, so joining the two lists is safe there. Both `QCOMPARE` calls stay as they are, and no further case is needed, since the set of files and the set let go are still pinned in full.

@@ -168,21 +168,26 @@
         // A copy taken before an upgrade is never rotated away.
         Backups::takeBefore(home.databasePath(), u"before-upgrade"_s, first);
         const QString stem = QFileInfo(home.databasePath()).completeBaseName();
-        QStringList expected;
+        // The names of the daily copies taken on the given days, in the same order.
+        const auto copiesOf = [&](std::initializer_list<const char *> days) {
+            QStringList names;
+            for (const char *day : days)
+                names << u"%1-%2-093000.db"_s.arg(stem, QLatin1String(day));
+            return names;
+        };
         // The seven newest days, 26 February to 5 March, plus the older Sunday copies of 8, 15 and
-        // 22 February.
-        for (const char *day : {"2026-02-08", "2026-02-15", "2026-02-22", "2026-02-26", "2026-02-27", "2026-02-28",
-                                "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"})
-            expected << u"%1-%2-093000.db"_s.arg(stem, QLatin1String(day));
+        // 22 February. Those up to 1 March stand apart: they are the ones let go when fewer are kept.
+        const QStringList older = copiesOf({"2026-02-08", "2026-02-15", "2026-02-22", "2026-02-26", "2026-02-27",
+                                            "2026-02-28", "2026-03-01"});
+        QStringList expected = older + copiesOf({"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"});
         // The before-upgrade copy keeps its suffix and stays outside rotation.
         expected << u"%1-2026-01-05-093000-before-upgrade.db"_s.arg(stem);
         expected.sort();
         QCOMPARE(namesIn(folder), expected);
         // Fewer kept: the three newest days, and the newest older copy of the week they fall in.
         QStringList beyond;
-        for (const char *day :
-             {"2026-02-08", "2026-02-15", "2026-02-22", "2026-02-26", "2026-02-27", "2026-02-28", "2026-03-01"})
-            beyond << QDir(folder).filePath(u"%1-%2-093000.db"_s.arg(stem, QLatin1String(day)));
+        for (const QString &name : older)
+            beyond << QDir(folder).filePath(name);
         // With {3, 1}, the copies of 3 to 5 March and of 2 March are kept; the other seven dated
         // copies are returned as full paths, and the before-upgrade copy is not among them.
         QCOMPARE(Backups::beyondKept(home.databasePath(), folder, {3, 1}), beyond);
